The fatal-signal part of the panic code states the same facts more than once. The reported signals are listed in one place and their names in another, so a signal added to the list alone would be reported under the wrong name. Registering an alternate signal stack and writing a prepared text with its line break are also spelled out twice. Please give each of these a single home, so the signal set and its names cannot drift apart. The signals covered and the output must stay as they are, except for the source line number in the signal texts.

The set of fatal signals is currently spread over three definitions. `kFatalSignals` lists five numbers, `signal_name` maps the same five numbers to strings in a switch, and `g_signal_texts` is an array sized from the first list whose `signal` field stays 0 until `install_signal_handlers` fills it. The install loop joins them with a separate counter `i`, which has to advance in step with the range-for over `kFatalSignals`. None of this is wrong for the present five signals, but nothing ties the list to the switch.

The weak spot is the fallback at the end of `signal_name`, which returns "signal". If someone adds SIGSYS to `kFatalSignals` and forgets the switch, the code still compiles, the handler is still registered, and the text passed to `message` becomes "fatal signal signal". That line is only read after a crash, which is a poor moment to find out that the name is missing.

I want the number and the name in the same row. `SignalText` already holds the number and the prepared text, so it is the natural owner of the name too. I give it a `name` field and initialise `g_signal_texts` with five rows, in the same order as the old list. The array then takes its size from its rows, and both `kFatalSignals` and `signal_name` can go. I could keep a constexpr table of number and name pairs next to the text array, but install would then still have to walk two arrays in step, which is the awkwardness I am trying to remove.

Taking SIGBUS as an example, today it is the third element of `kFatalSignals`, so `i` is 2, `g_signal_texts[2].signal` is set to SIGBUS, and `signal_name(SIGBUS)` supplies "SIGBUS". The text given to `message` is "fatal signal SIGBUS". With the new table, the third row already holds SIGBUS and "SIGBUS", the loop visits that row directly, and `entry.name` yields the same "fatal signal SIGBUS". For a new signal such as SIGSYS, one row carries both values, and there is no generic fallback left to hide an omission.

Filling `signal` statically instead of at install time does not open a window for the handler. The handler compares `entry.signal` with the signal that it receives, and it is registered by `sigaction` at the end of each pass through the loop, after the text and length of that row are written. The comment above that call demands this order, so I keep it and only pass `entry.signal` where `sig` was used. The rows are made of constants and string literals, so they need no run-time construction either.

The second repetition is in `on_fatal_signal`. It writes `entry.text` and then "\n" to stderr, and later writes the same pair to the log descriptor after the stamp and the level prefix. A small `write_text` that takes a descriptor and a `SignalText` covers both. It consists of the same two `write_all` calls, so it adds no allocation and no lock to the handler, and the bytes arrive in the same order on both descriptors.

I also consider storing the line break inside the prepared text, which would save one write per descriptor. However, the text is cut at 256 bytes, the size of the buffer, so a text of full length leaves no room for the extra byte. I would have to enlarge the buffer or shorten the cut and then explain the odd size. A helper avoids that and leaves the truncation rule alone.

The third repetition is the registration of an alternate stack. The `AltStack` constructor and `install_signal_handlers` both fill a `stack_t` with a pointer and a size and call `sigaltstack`. The only difference is the memory, a vector in one case and a static array in the other, and both are `kAltStackBytes`, that is 65536 bytes. `set_alt_stack` takes the pointer and the size and serves both. The destructor stays separate, because it sets `SS_DISABLE` and passes no memory.

It is tempting to go further and let install use an `AltStack` for the main thread as well. I decide against it, because a thread-local object on the main thread is destroyed when the process exits normally, and its stack would be disabled while static destructors can still run. The static array remains registered until the very end. Worker threads, such as those of the job queue and the shutdown watchdog, call `install_thread_stack` and keep getting a stack of the same size.

One visible detail does move: the signal text includes a `std::source_location` taken inside the install loop, so its line number follows the code. A test should therefore not pin that number. What it should pin is that, after `panic::install()`, raising each of the five signals in a child process ends it by that same signal, with "fatal signal " and the matching name on stderr. With a logger attached, the log should also hold one record with that text, ending in a line break. A stack overflow on the main thread and one on a worker thread would cover both users of `set_alt_stack`.

@@ -33,26 +33,21 @@
 // skips the report and goes straight to the default action.
 std::atomic<bool> g_reporting{false};
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-
-// Formatted at install time so the handler only copies bytes.
+// One row per reported signal. The text is formatted at install time so the handler only copies
+// bytes.
 struct SignalText {
   int signal = 0;
+  const char* name = "";
   char text[256] = {};
   std::size_t length = 0;
 };
-SignalText g_signal_texts[std::size(kFatalSignals)];
-
-const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-  }
-  return "signal";
-}
+SignalText g_signal_texts[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 void refresh_utc_offset() {
   const time_t now = time(nullptr);
@@ -119,12 +114,17 @@
   out[21] = ']';
 }
 
+// Writes the prepared text and the line break that ends it; async-signal-safe.
+void write_text(int fd, const SignalText& entry) {
+  write_all(fd, entry.text, entry.length);
+  write_all(fd, "\n", 1);
+}
+
 void on_fatal_signal(int sig) {
   for (const auto& entry : g_signal_texts) {
     if (entry.signal != sig) continue;
     if (!g_reporting.exchange(true)) {
-      write_all(STDERR_FILENO, entry.text, entry.length);
-      write_all(STDERR_FILENO, "\n", 1);
+      write_text(STDERR_FILENO, entry);
       const int fd = g_log_fd.load();
       if (fd >= 0) {
         // Exactly the 22 characters of the stamp, with no terminator, so it is written by its
@@ -134,8 +134,7 @@
         write_all(fd, prefix, sizeof prefix);
         static constexpr char kLevel[] = "[ERROR][panic] ";
         write_all(fd, kLevel, sizeof kLevel - 1);
-        write_all(fd, entry.text, entry.length);
-        write_all(fd, "\n", 1);
+        write_text(fd, entry);
       }
     }
     break;
@@ -167,15 +166,19 @@
 
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
+// Makes the given memory the alternate signal stack of the calling thread. The memory is borrowed
+// and has to outlive its use as a stack.
+void set_alt_stack(char* memory, std::size_t size) {
+  stack_t ss{};
+  ss.ss_sp = memory;
+  ss.ss_size = size;
+  sigaltstack(&ss, nullptr);
+}
+
 // A thread's alternate signal stack; disabled before its memory goes.
 class AltStack {
  public:
-  AltStack() : memory_(kAltStackBytes) {
-    stack_t ss{};
-    ss.ss_sp = memory_.data();
-    ss.ss_size = memory_.size();
-    sigaltstack(&ss, nullptr);
-  }
+  AltStack() : memory_(kAltStackBytes) { set_alt_stack(memory_.data(), memory_.size()); }
   // The kernel keeps the raw address, and memory_ is freed only after this body has run.
   ~AltStack() {
     stack_t ss{};
@@ -192,19 +195,13 @@
 void install_signal_handlers() {
   // An alternate stack so a stack overflow on the main thread can still be reported.
   static char alt_stack[kAltStackBytes];
-  stack_t ss{};
-  ss.ss_sp = alt_stack;
-  ss.ss_size = sizeof alt_stack;
   // An alternate stack belongs to the calling thread alone; other threads get theirs from
   // install_thread_stack.
-  sigaltstack(&ss, nullptr);
-
-  std::size_t i = 0;
-  for (int sig : kFatalSignals) {
-    auto& entry = g_signal_texts[i++];
-    entry.signal = sig;
+  set_alt_stack(alt_stack, sizeof alt_stack);
+
+  for (auto& entry : g_signal_texts) {
     const std::string text =
-        message(std::string("fatal signal ") + signal_name(sig), std::source_location::current());
+        message(std::string("fatal signal ") + entry.name, std::source_location::current());
     // Longer texts are cut at 256 bytes. No terminator is stored, so the handler must go by
     // length.
     entry.length = std::min(text.size(), sizeof entry.text);
@@ -216,7 +213,7 @@
     // SA_ONSTACK is what makes the handler use the alternate stack. The entry above must be
     // complete before sigaction, as the signal may arrive right after it.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+    sigaction(entry.signal, &action, nullptr);
   }
 }
 
